In fillStratificationValues, the input channels behind each stratification sector are written out inside the assignments, as bare channel numbers mixed with the averaging. Nothing checks those numbers: a mistyped index still compiles, and the sector silently takes the temperature of another sensor. State the assignment of channels to sectors in one place, apart from the per-cycle filling. Make the build fail when a sector names a channel outside the input record or one that another sector already uses. The sector values, their order and the handling of NaN readings must stay as they are.

fillStratificationValues does two jobs at once. It decides which input channels belong to which sector of which task, and it computes the temperatures. The first job is fixed knowledge about the plant, while the second is arithmetic that runs every cycle. Both sit in the same braced lists, so the channel assignment can only be read by picking the arguments out of the nested pair calls.

The real weakness is that the channel numbers are unchecked. The hot and cold legs take their index as a plain int from 0 to 5, and hotLegChannel and coldLegChannel only do arithmetic on it. If someone typed coldLegChannel(n, 4) where coldLegChannel(n, 5) is meant, the code would compile and run. The first sector of that cold leg would then average channels 2 and 4 of the leg, and channel 5 would not be read at all.

An index that is too large is just as quiet. hotLegChannel(1, 6) evaluates to 6, which is channel 0 of the hot leg of loop 2. The result is a plausible temperature from the wrong loop, and nothing in the stratification value would show where it came from. For a diagnostic program that is the worst kind of mistake, because the output still looks sensible.

Everything needed to catch this is known when the program is compiled. The channel functions and the pressurizer channel numbers in the channel table are constexpr, and so is kInputChannels. If the assignment becomes a constexpr function, a static_assert can go through all fourteen tasks and reject a bad table before any program exists. That costs nothing at run time.

So I introduce wiringOf, which takes a layout and a loop and returns a TaskWiring: a sector count and up to three SectorChannels entries. Each entry holds a first and a second channel, and kNoChannel as the second marks a sector with a single thermocouple. I choose a fixed array over a std::vector, because a vector would allocate for every task in every cycle and could not easily be used in a constant expression in this version of the language.

The alternative that suggests itself is to put the channels into the task-facts rows, since those already hold layout, loop and sector count. That would need a change to StratificationTaskFacts, whose rows the day report and the readers of the day-data file also use, and they have no need for input channels. The assignment is a matter for the filling alone, so it stays in the anonymous namespace next to it.

The check is wiringIsSound. It keeps one flag per input channel and runs over loop numbers 0 to 4, with 0 standing for the two pressurizer tasks, as in the facts. take refuses a channel below 0, a channel at or beyond kInputChannels, and one whose flag is already set. The first channel of a sector always goes through take, so kNoChannel there is an error and cannot become a read at index -1. Only the second channel may be absent.

The present numbers pass this check. The hot legs use channels 0 to 23 and the cold legs 24 to 47. The feedwater top points are 52 to 55 and the bottom points 56 to 59, the spray nozzle has 62 and 63, and the surge line has 68 and 69. No number occurs twice and all are below 78. With the mistyped cold leg index from above, loop 1 would claim channel 28 in its first sector and again in its second, so take returns false and the build stops.

The check has a limit that I want to be plain about. If two whole pairs are exchanged, every channel is still used once and the assertion holds. The hot and cold legs really do differ in this way: sector 2 is channels 1 and 3 in the hot leg, and channels 0 and 4 in the cold leg. The comment on the cold leg case therefore has to keep saying so, and a test of the actual values has to guard it.

The spray nozzle also needs care. Its first sector is kSprayTopChannel, although the other sections begin at the bottom. That is what the present code does, and its comment names the tag "10JEF10CT015" for it. Turning the order round would probably flip the sign of the stratification value, so the order stays and the comment moves along with the channels.

pairMean becomes sectorValue. For a sector with one channel it returns the reading untouched, as the feedwater, surge line and spray nozzle assignments do today, NaN included. For a pair it clears the scratch mean, adds the two readings and returns get_Value, exactly as before. Take loop 1 with 280.0 in channel 2 and 284.0 in channel 5: the first hot leg sector is 282.0 under both versions. With NaN in channel 5 it is 280.0 under both.

Filling then shrinks to a small lambda that walks the sectors of one task and appends each value. This gives clearCurrentValues more weight than it has now. Today each assignment replaces the whole vector, so old values would vanish even without the clearing. With push_back the clearing is what keeps a second cycle from giving a hot leg six values instead of three. The call already comes first in the function, and it stays there.

Appending has a small side effect on memory. In the first cycle a vector may grow in steps, where the braced list sets its size at once. Clearing a std::vector keeps its capacity, so later cycles need no new storage. The at(n - 1) accesses stay as well, so a list that is too short still throws std::out_of_range as it does today.

Callers see the same signature and the same results, and the second argument stays unused. A test should give every channel a distinct value and compare all fourteen tasks sector by sector, above all sectors 2 and 3 of the legs and the order of the spray nozzle. It should also fill twice in a row and expect the sector counts to stay the same, and set one channel of a pair to NaN. I do not compare the sector count with the sectors field of the facts, because a mismatch there would have to surface as a new exception during construction, which is a separate decision.

@@ -3,7 +3,8 @@
  * sector temperatures from an input record. Every task is found by its layout and loop. The
  * constructor takes the task's texts, limit, integrators and sensor angles from its row, and
  * initTaskList later writes the row's title, number, value count and default setpoints into the
- * task's day data. fillStratificationValues clears all current values and then assigns them loop
+ * task's day data. wiringOf names the channels of each sector, checked at compile time.
+ * fillStratificationValues clears all current values and then fills them from that wiring, loop
  * by loop, with one scratch mean shared by the redundant pairs. The const traversals run through
  * the non-const ones.
  */
@@ -17,6 +18,81 @@
 #include "engine/stratification/stratification_task_facts.h"
 
 namespace {
+
+// The channels of one sector: a redundant pair, or one channel followed by kNoChannel.
+struct SectorChannels {
+  int first;
+  int second;
+};
+constexpr int kNoChannel = -1;
+
+// The sectors of one task in the order of its values; only the first `count` are in use.
+struct TaskWiring {
+  int count;
+  SectorChannels sectors[3];
+};
+
+// Sectors count upwards from -90°: the bottom of the section comes first. The legs pair their
+// redundant thermocouples, the other sections have one channel per sector. `n` is the loop or
+// steam generator; the two pressurizer tasks ignore it.
+constexpr TaskWiring wiringOf(TypeStratificationTask layout, int n) {
+  using tolmo::coldLegChannel;
+  using tolmo::hotLegChannel;
+  switch (layout) {
+    case StratTaskHotLeg:
+      return {3,
+              {{hotLegChannel(n, 2), hotLegChannel(n, 5)},
+               {hotLegChannel(n, 1), hotLegChannel(n, 3)},
+               {hotLegChannel(n, 0), hotLegChannel(n, 4)}}};
+    // Compared with the hot leg, the pairs of sectors 2 and 3 swap.
+    case StratTaskColdLeg:
+      return {3,
+              {{coldLegChannel(n, 2), coldLegChannel(n, 5)},
+               {coldLegChannel(n, 0), coldLegChannel(n, 4)},
+               {coldLegChannel(n, 1), coldLegChannel(n, 3)}}};
+    case StratTaskFeedwater:
+      return {2,
+              {{tolmo::feedwaterBottomChannel(n), kNoChannel},
+               {tolmo::feedwaterTopChannel(n), kNoChannel}}};
+    case StratTaskSurgeLine:
+      return {2,
+              {{tolmo::kSurgeLineBottomChannel, kNoChannel},
+               {tolmo::kSurgeLineTopChannel, kNoChannel}}};
+    // "10JEF10CT015" first, the channel the nozzle's pulsation task calls the top point.
+    case StratTaskSprayNozzle:
+      return {2, {{tolmo::kSprayTopChannel, kNoChannel}, {tolmo::kSprayBottomChannel, kNoChannel}}};
+    case StratTaskNone:
+      break;
+  }
+  return {0, {}};
+}
+
+// Marks `channel` as taken; false when the input record lacks it or another sector has it.
+constexpr bool take(int channel, bool (&taken)[tolmo::kInputChannels]) {
+  if (channel < 0 || channel >= tolmo::kInputChannels || taken[channel]) return false;
+  taken[channel] = true;
+  return true;
+}
+
+// Goes through all fourteen tasks; loop 0 stands for the pressurizer, as in the task facts.
+constexpr bool wiringIsSound() {
+  bool taken[tolmo::kInputChannels] = {};
+  for (int n = 0; n <= tolmo::kLoops; ++n) {
+    for (TypeStratificationTask layout : {StratTaskHotLeg, StratTaskColdLeg, StratTaskFeedwater,
+                                          StratTaskSurgeLine, StratTaskSprayNozzle}) {
+      const bool pressurizer = layout == StratTaskSurgeLine || layout == StratTaskSprayNozzle;
+      if (pressurizer != (n == 0)) continue;
+      const TaskWiring wiring = wiringOf(layout, n);
+      for (int i = 0; i < wiring.count; ++i) {
+        const SectorChannels& sector = wiring.sectors[i];
+        if (!take(sector.first, taken)) return false;
+        if (sector.second != kNoChannel && !take(sector.second, taken)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(wiringIsSound(), "every sector needs channels of the record that no other uses");
 
 // A linear search over the fixed table. A layout and loop pair with no row throws
 // std::out_of_range, so a missing row stops construction instead of yielding an empty task.
@@ -45,11 +121,13 @@
   day.set_Ustav();
 }
 
-// The mean of a pair of redundant channels: the one that is a number when the other is NaN.
-// `mean` is scratch storage.
-double pairMean(const CTolmoInput& input, int first, int second, CMeanValue& mean) {
+// The temperature of a sector: the reading of its only channel as it is, or the mean of its
+// redundant pair, which is the one that is a number when the other is NaN. `mean` is scratch
+// storage.
+double sectorValue(const CTolmoInput& input, const SectorChannels& sector, CMeanValue& mean) {
+  if (sector.second == kNoChannel) return input.values[sector.first];
   mean.clear();
-  mean.add(input.values[first], input.values[second]);
+  mean.add(input.values[sector.first], input.values[sector.second]);
   return mean.get_Value();
 }
 
@@ -84,40 +162,26 @@
       [profile](CStratificationInfo& task) { task.m_dayData.set_Verification(profile); });
 }
 
-// Sectors count upwards from -90°: the bottom of the section comes first. The legs pair their
-// redundant thermocouples; hot and cold legs differ in which pair stands in sectors 2 and 3.
-// The spray nozzle takes "10JEF10CT015" first, the channel its pulsation task calls the top
-// point.
+// Every task gets one value per sector, in the order of wiringOf.
 void CStratificationValues::fillStratificationValues(CTolmoInput const& input, int /*second*/) {
-  using tolmo::coldLegChannel;
-  using tolmo::hotLegChannel;
+  // The values are appended below, so those of the last cycle must go first.
   clearCurrentValues();
-  // Every call goes through the same m_pairMean. The braced lists below evaluate their elements
-  // left to right, and pairMean clears the scratch before each use, so one pair never leaks into
-  // the next.
-  const auto pair = [&input, this](int first, int second) {
-    return pairMean(input, first, second, m_pairMean);
+  // Every pair goes through the same m_pairMean; sectorValue clears it before each use, so one
+  // pair never leaks into the next.
+  const auto fill = [&input, this](CStratificationInfo& task, TypeStratificationTask layout,
+                                   int n) {
+    const TaskWiring wiring = wiringOf(layout, n);
+    for (int i = 0; i < wiring.count; ++i) {
+      task.m_values.push_back(sectorValue(input, wiring.sectors[i], m_pairMean));
+    }
   };
   for (int n = 1; n <= tolmo::kLoops; ++n) {
-    // Three sectors per leg, bottom first; the pair of channels 2 and 5 fills sector 1 in both
-    // kinds of leg.
-    m_hotLegs.at(n - 1).m_values = {pair(hotLegChannel(n, 2), hotLegChannel(n, 5)),
-                                    pair(hotLegChannel(n, 1), hotLegChannel(n, 3)),
-                                    pair(hotLegChannel(n, 0), hotLegChannel(n, 4))};
-    // Compared with the hot leg, sectors 2 and 3 swap: channels 0 and 4 come before channels 1 and
-    // 3.
-    m_coldLegs.at(n - 1).m_values = {pair(coldLegChannel(n, 2), coldLegChannel(n, 5)),
-                                     pair(coldLegChannel(n, 0), coldLegChannel(n, 4)),
-                                     pair(coldLegChannel(n, 1), coldLegChannel(n, 3))};
-    // Feedwater lines and the surge line have no redundant pairs: one channel per sector, bottom
-    // then top.
-    m_feedwater.at(n - 1).m_values = {input.values[tolmo::feedwaterBottomChannel(n)],
-                                      input.values[tolmo::feedwaterTopChannel(n)]};
-  }
-  m_surgeLine.m_values = {input.values[tolmo::kSurgeLineBottomChannel],
-                          input.values[tolmo::kSurgeLineTopChannel]};
-  m_sprayNozzle.m_values = {input.values[tolmo::kSprayTopChannel],
-                            input.values[tolmo::kSprayBottomChannel]};
+    fill(m_hotLegs.at(n - 1), StratTaskHotLeg, n);
+    fill(m_coldLegs.at(n - 1), StratTaskColdLeg, n);
+    fill(m_feedwater.at(n - 1), StratTaskFeedwater, n);
+  }
+  fill(m_surgeLine, StratTaskSurgeLine, 0);
+  fill(m_sprayNozzle, StratTaskSprayNozzle, 0);
 }
 
 void CStratificationValues::clearCurrentValues() {
